The MQ end-to-end run reopens a completed qualification but clicks through steps 1 and 2 without looking at them, and on the protocol it reads back one log number. A form that came back blank, or with the demo's yearly schedule, would still pass. Please have the run confirm that a reopened online MQ shows the service provider texts, the custom interval and the metrological values that were entered, and that an MQ without certificates reopens with its USP and DAkkS sections closed. The runs should also use different service provider names, so the uploaded record can be told from the online one.

The second slot already reopens a completed MQ from its row, but it uses steps 1 and 2 only as doors. It waits for each form, checks that the pointer is not null and presses Next. On the protocol it then compares `uspLogNumber` with "U-5" and looks at the add button, and nothing in that stretch reads the other values that the run typed.

That leaves a gap in the part an end-to-end test is best placed to cover. A value can be entered and submitted correctly and still fail to come back into the form, because loading a saved record is a different path from filling in a new one. The present lines would notice that only if the whole form failed to appear or if the USP log number was lost.

Take the value "Berlin", which `runMQ` types into one of the step 1 fields. Suppose the reopened form shows an empty text there. Under the present lines `QVERIFY(step1)` holds, Next is pressed and the slot carries on. Under the new lines the text "" is compared with "Berlin", and the slot fails with a message that holds the field's key and the text it shows.

Step 2 has a similar case. `runMQ` replaces the yearly interval with a custom one of 90 days. If the reopened form fell back to "Yearly", the present lines would press Next as before. With the new lines `isCustom()` is false, so the check fails there, and a custom interval with the wrong number of days fails on the text of `daysField()`.

To compare what is shown with what was typed, both sides need the same source. I therefore move the eight step 1 values out of `runMQ` into `step1Values()`, keep the days in `customDays`, and put the three metrological texts into `metrologyTexts()`. Repeating the literals beside the checks would also work, but then a changed entry would need the same change in a second place, and a forgotten one would look like a program fault.

The three calls of `runMQ` all enter "Ada Service" today. The comment beside the values says that this name is looked for again in the body uploaded from the offline run. Since the online MQ of the same logbook carries the same name, finding it does not show which of the two was uploaded. I make the name a parameter, leave "Ada Service" to the offline run and give the online run "Online Service". The expected upload can then stay as it is, and it now proves more: a body holding the online MQ would carry "Online Service" and fail.

The reading of steps 1 and 2 goes into one helper, `reopenToProtocol`, because both slots need it. `QVERIFY` returns without a value, so the helper has to be `void` and cannot hand back the step 3 form. I let it stop after pressing Next on step 2, and each slot waits for the protocol itself, as the second one does already. A failed check inside the helper ends only the helper, so both slots test `QTest::currentTestFailed()` straight after the call.

The last step 1 value is deliberately empty, and I leave it out of the comparison. A read-only form may well show some other text for a field without a value, and I have not checked that. The seven filled values are enough to show that the record came back. I also leave out the two protocol dates, since a date field's text is sent in a different form from the one shown, and how it is shown after loading still has to be checked.

For the first slot I want the opposite of the certified case. Its online run passes no hook, so no certificate is uploaded. `MetrologicalProtocolParts` shows the USP section by the USP log number and the DAkkS section by the second test's certificate, so both should stay closed when this MQ is reopened. `isUSPShown()` and `isDakksShown()` answer that directly, and a section that opened by mistake on loading would fail the slot.

After this visit the first slot has to get back to the list before it switches to offline work. A read-only step offers Next and probably Back and Exit, but Exit brings a confirmation that has nothing to do with this test. Opening `MaintenanceQualificationListRoute()` again is the way the slots reach the list in the first place, so I use that, wait for the list and check that it still holds one row. The pointer from before the visit must not be used again, because the page it pointed to has been replaced.

I considered reopening the offline MQ as well, before its upload. Whether the list's rules open a completed offline row is something I would have to check first, as `openRow` does nothing for a row that the rules do not open. The offline run's data is already followed by another way, through the uploaded body, and the distinct name sharpens exactly that check.

In the second slot the protocol deserves a closer look than the other steps, since the hook fills so much of it. After reopening, both sections must be shown, `dakksLogNumber` must read "D-6" beside the existing "U-5", and the three texts must be "20 mg", "0.1" and "0.2". The metrological questions were all answered with the text of `LBLYes`, and `answerOf()` returns the kept answer, so I compare each one with that text.

These checks have to come before the slot edits anything. The D-6 comparison in particular belongs to the state as submitted, and it stands directly after the form is shown and found read-only. The run's own name, "Certified Service", also helps here: if the list held older rows and the wrong one were opened, the very first text of step 1 would differ.

No existing check is given up. The pointer checks and the two presses of Next move into the helper with the same types and in the same order, and the yearly schedule is still compared before `runMQ` replaces it. The first slot gains one extra visit to three read-only forms, which submits nothing, so the later count of one step 3 body should still hold.

@@ -62,8 +62,28 @@
         return e2etest::waitForList<MaintenanceQualificationListScreen>(_p);
     }
 
-    // Steps 1 to 3 of a new MQ from the list's perform button.
-    void runMQ(MaintenanceQualificationListScreen *list, bool expectsAddress,
+    // The custom maintenance interval that every run enters on step 2.
+    static constexpr const char *customDays = "90";
+
+    // The step 1 texts of a run. Matched by position with textKeys(), so the order matters and
+    // there must be at least eight keys. The last value is deliberately empty.
+    static QStringList step1Values(const QString &person)
+    {
+        return QStringList{person, "0301 555", "Main Street 1", "Berlin", "10115", "Germany",
+                           "service@example.org", ""};
+    }
+
+    // The texts typed into the sections that the certificates open, by their field key.
+    static QList<QPair<QString, QString>> metrologyTexts()
+    {
+        return {{QStringLiteral("minimumInitialWeight"), QStringLiteral("20 mg")},
+                {QStringLiteral("sdReproducibilityFrom"), QStringLiteral("0.1")},
+                {QStringLiteral("sdReproducibilityTo"), QStringLiteral("0.2")}};
+    }
+
+    // Steps 1 to 3 of a new MQ from the list's perform button. Each run gives its own service
+    // person, by which its MQ can be told from the others.
+    void runMQ(MaintenanceQualificationListScreen *list, bool expectsAddress, const QString &person,
                const std::function<void(MQMaintenanceProtocolStep3Widget *)> &beforeSubmit = {})
     {
         // A failed check in here ends only this helper, not the slot that called it.
@@ -75,11 +95,7 @@
         // filled in by itself.
         if (expectsAddress)
             QVERIFY(!step1->textField("mqStep1Address")->text().isEmpty());
-        // Matched by position with textKeys(), so the order matters and there must be at least
-        // eight keys. The last value is deliberately empty. "Ada Service" is looked for again in
-        // the body uploaded from the offline run.
-        const QStringList values{"Ada Service", "0301 555", "Main Street 1", "Berlin", "10115", "Germany",
-                                 "service@example.org", ""};
+        const QStringList values = step1Values(person);
         for (int i = 0; i < values.size(); ++i)
             step1->textField(MQServiceProviderStep1Widget::textKeys()[i])->setText(values[i]);
         step1->chooseContract(text("LBLYes"));
@@ -91,7 +107,7 @@
         QCOMPARE(step2->interval(), QStringLiteral("Yearly"));
         // Replaces the yearly interval just checked with a custom one of 90 days.
         step2->chooseInterval(text("mq.LBLCustom"));
-        step2->daysField()->setText("90");
+        step2->daysField()->setText(customDays);
         press(step2, Button::SaveAndNext);
         // Saving step 2 first raises a confirmation; step 3 is awaited only after its okay button
         // is clicked.
@@ -112,6 +128,34 @@
         press(step3, Button::SaveAndNext);
     }
 
+    // Opens the row of a completed MQ and goes on to its protocol, comparing what steps 1 and 2
+    // show with what runMQ() entered for `person`. The caller waits for step 3 itself.
+    void reopenToProtocol(MaintenanceQualificationListScreen *list, int index, const QString &person)
+    {
+        // As in runMQ(), a failed check in here ends only this helper.
+        list->openRow(index);
+        auto *step1 = waitForForm<MQServiceProviderStep1Widget>(_p);
+        QVERIFY(step1);
+        QVERIFY(step1->view()->isReadOnly());
+        const QStringList values = step1Values(person);
+        for (int i = 0; i < values.size(); ++i) {
+            // How a read-only form shows a field without a value is not this test's matter.
+            if (values[i].isEmpty())
+                continue;
+            const QString key = MQServiceProviderStep1Widget::textKeys()[i];
+            const QString shown = step1->textField(key)->text();
+            QVERIFY2(shown == values[i], qPrintable(QStringLiteral("%1 shows \"%2\"").arg(key, shown)));
+        }
+        press(step1, Button::Next);
+
+        auto *step2 = waitForForm<MQMaintenanceFrequencyStep2Widget>(_p);
+        QVERIFY(step2);
+        // The interval saved with the MQ, not the yearly one its step 2 started with.
+        QVERIFY(step2->isCustom());
+        QCOMPARE(step2->daysField()->text(), QString::fromLatin1(customDays));
+        press(step2, Button::Next);
+    }
+
     // The demo's first completed English logbook from `firstID` on, made
     // the current one; its identifier (0: none).
     qint64 selectCompletedLogbook(qint64 firstID)
@@ -147,7 +191,8 @@
         // Starting from an empty list is what lets the checks below take row 0 as the MQ just
         // made.
         QVERIFY(list->rows().empty());
-        runMQ(list, true);
+        const QString onlinePerson = QStringLiteral("Online Service");
+        runMQ(list, true, onlinePerson);
         list = waitForList();
         QVERIFY(list);
         QCOMPARE(list->rows().size(), 1u);
@@ -155,6 +200,22 @@
         // An absolute count: a step 3 body received before this slot would break it.
         QCOMPARE(_p.received("api/v1/MQ/Step3").size(), 1u);
 
+        // Reopened read-only: the entered values are back, and without certificates the
+        // protocol's USP and DAkkS sections stay closed.
+        reopenToProtocol(list, 0, onlinePerson);
+        if (QTest::currentTestFailed())
+            return;
+        auto *protocol = waitForForm<MQMaintenanceProtocolStep3Widget>(_p);
+        QVERIFY(protocol);
+        QVERIFY(protocol->view()->isReadOnly());
+        QVERIFY(!protocol->metrology()->isUSPShown());
+        QVERIFY(!protocol->metrology()->isDakksShown());
+        // The step replaced the list's page, so the list is opened anew.
+        _p.open(MaintenanceQualificationListRoute());
+        list = waitForList();
+        QVERIFY(list);
+        QCOMPARE(list->rows().size(), 1u);
+
         // Offline: the list from the local store, a new MQ there, uploaded from its row.
         list = switchListMode(_p, list, OnlineOfflineToggle::offline);
         QVERIFY(list);
@@ -162,7 +223,9 @@
         // The MQ completed online doesn't show in the offline list, so the next row to appear is
         // the offline one.
         QVERIFY(list->rows().empty());
-        runMQ(list, true);
+        // Another person than online: the name looked for in the uploaded body below belongs to
+        // this MQ alone.
+        runMQ(list, true, QStringLiteral("Ada Service"));
         list = waitForList();
         QVERIFY(list);
         QCOMPARE(list->rows().size(), 1u);
@@ -214,15 +277,15 @@
         // The server keeps what it received since its last reset (the first
         // run's uploads among it): this run's bodies are the ones after these.
         const size_t step3Before = _p.received("api/v1/MQ/Step3").size();
-        runMQ(list, true, [this](MQMaintenanceProtocolStep3Widget *step3) {
+        const QString person = QStringLiteral("Certified Service");
+        runMQ(list, true, person, [this](MQMaintenanceProtocolStep3Widget *step3) {
             MetrologicalProtocolParts *parts = step3->metrology();
             uploadCertificate(parts, 0, _certificates, QStringLiteral("U-5.pdf"));
             uploadCertificate(parts, 1, _certificates, QStringLiteral("D-6.pdf"));
             QVERIFY(!parts->uspSection()->isHidden());
             QVERIFY(!parts->dakksSection()->isHidden());
-            parts->textField("minimumInitialWeight")->setText("20 mg");
-            parts->textField("sdReproducibilityFrom")->setText("0.1");
-            parts->textField("sdReproducibilityTo")->setText("0.2");
+            for (const auto &[key, typed] : metrologyTexts())
+                parts->textField(key)->setText(typed);
             for (const QString &key : MetrologicalProtocolParts::answerKeys())
                 parts->answer(key, text("LBLYes"));
         });
@@ -251,18 +314,22 @@
             if (list->rows()[i].row.qualificationID == mq)
                 index = int(i);
         QVERIFY(index >= 0);
-        list->openRow(index);
-        auto *step1 = waitForForm<MQServiceProviderStep1Widget>(_p);
-        QVERIFY(step1);
-        press(step1, Button::Next);
-        auto *step2 = waitForForm<MQMaintenanceFrequencyStep2Widget>(_p);
-        QVERIFY(step2);
-        press(step2, Button::Next);
+        reopenToProtocol(list, index, person);
+        if (QTest::currentTestFailed())
+            return;
         auto *step3 = waitForForm<MQMaintenanceProtocolStep3Widget>(_p);
         QVERIFY(step3);
         QVERIFY(step3->view()->isReadOnly());
         MetrologicalProtocolParts *parts = step3->metrology();
+        // The certificates' sections are open again, with all that was entered in them.
+        QVERIFY(parts->isUSPShown());
+        QVERIFY(parts->isDakksShown());
         QCOMPARE(parts->textField("uspLogNumber")->text(), QStringLiteral("U-5"));
+        QCOMPARE(parts->textField("dakksLogNumber")->text(), QStringLiteral("D-6"));
+        for (const auto &[key, typed] : metrologyTexts())
+            QCOMPARE(parts->textField(key)->text(), typed);
+        for (const QString &key : MetrologicalProtocolParts::answerKeys())
+            QCOMPARE(parts->answerOf(key), text("LBLYes"));
         QVERIFY(!parts->testList()->addButton()->iconButton()->isEnabled());
 
         // The first test's certificate, opened from the view dialog.
